The statistics window test claims that the chart writes its figures as the table does, but it compares the chart with fixed strings and never looks at the table. It also leaves out three pairs of indicator and chart type: fees as a pie, and the count as a line and as a pie. In addition, its choices are always made while the chart page is in front, so a chart left stale behind the table page would go unnoticed. Please cover the table's own figures, the three missing pairs, and choices and recounts made on the table page.

The present chart test opens the window, switches `PageControl1` to page 1, clicks `Button1`, sets `cmbCountItem` and `cmbMapType`, and then examines the chart. The strings it expects come from the data rows, and the comment above those rows calls them the strings the table shows. Nothing in that sequence reads the table, though. If the table started to write 14.5 where the chart writes 14.50, the test would still pass, and its name would be wrong.

The data rows have a gap too. The amount is tried as bars, line and pie. The fees are tried only as bars and line, and the count only as bars. That leaves three pairs untested: fees as a pie, the count as a line, and the count as a pie. The strings they need are already in `fees` and `counts`, so the gap costs three rows to close.

The third weakness is the order of the steps. The chart page is in front before the click and stays there while the combo boxes change, so the test only exercises the direct redraw. The window's header says that `cmbCountItemClick` redraws only while the chart page is shown, and that otherwise the page redraws when it is next shown. That deferred path depends on remembering that the chart is out of date, which is easy to break without anyone noticing.

For the table I read the grid through its public interface. `TableColumns` walks the visible columns and joins what `displayText` gives for each row, so each column becomes one string. For the amounts, the wanted string is "30864629.70|14.50". Because a whole column is compared, the test also notices a surplus row, a missing row or a changed order. A search for single cells would miss these, and for the counts "1" and "2" it could easily be satisfied by unrelated cells.

I do not look the column up by its title. The captions in the data rows are those of the chart's legend, and whether the table's titles read exactly the same still has to be checked. Matching the contents avoids that assumption. When no column matches, the failure message prints the columns that were found, which is enough to see what differs.

To test the deferred path I need the same chart checks after a different sequence of steps. Copying them into a second test would give two versions that drift apart. I therefore turn the existing checking part into `checkChart`, which takes the window, the indicator, the chart type, the caption and the values. The checks themselves stay as they are. Only the steps that bring the window into its state move out, to the tests and to two small helpers, `countOnChartPage` and `choose`.

These helpers must not become test slots, because QtTest runs private slots as tests. They go under a plain `private:` section at the end of the class. There is one more trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a helper that can fail, and before further steps that depend on it, the tests therefore ask `QTest::currentTestFailed()` and return. A window that never becomes exposed then ends the test at once, without a series of follow-on failures.

The first new test makes the choices on the table page. It first draws the count as bars on the chart page and checks that picture, so that there really is an old chart to be left behind. Then it goes to page 0, sets the two combo boxes, returns to page 1 and checks again. It uses the same data rows as the existing test, so all nine pairs run through both paths. In the row for the count as bars the choice changes nothing, and the test then simply confirms that the chart survives the change of page.

Take the row for fees as a pie. No present row has indicator 2 with chart type 2, so that legend is never compared. With the new row, the legend must be "2025 123458765.43" and "2026 100.25", once after a choice made on the chart page and once after a choice made on the table page. If the window forgot to redraw on the second path, the legend would still hold the single entry "宗数" from the first picture, and the comparison would fail.

The second new test covers a recount. It shows the amounts, goes to the table page, adds one more deal in 2026 and clicks `Button1` there. With 12.5 and 2 from `init`, the year stands at 14.50, and the new deal of 0.75 brings it to 15.25. The table must then hold "30864629.70|15.25", and the chart must show the same two values once its page is opened. The present sequence counts only once, so a chart that kept 14.50 after a recount would not be caught. I run this for bars, line and pie.

I chose a further deal in 2026 over a new year on purpose. The number of points stays at two and 2025 still comes first, so the test says nothing about how the window sorts a year that turns up later. The fractions 0.75 and 0.5 are exact in binary, and the sum of 15.25 needs both decimals, so rounding plays no part in the expected text.

Adding that deal needs the insert statement that `init` holds in a local lambda. I make it a member function, `addDeal`, and keep the publication's ID in the member `pub`, so the statement stays in one place. The SQL, the bound values and the three starting deals do not change. A failed insert is still reported by the `QVERIFY` around it. `init` sets `pub` anew for each test, so no ID carries over from one test to the next.

I considered asserting that the chart is not redrawn while the table page is in front, since the header says so. That would tie the test to when the work is done and would gain little, because a user cannot see the hidden page. What matters is that the chart is right once it is shown, and that is what the new tests check.

The grid is found by its type with `findChild<DataGrid*>()`, because the window's header declares just one. `datagrid.h` is already included, so no new include is needed. The remaining assumption is that the table writes two decimals for amounts and fees and none for the count, as the comments in the data say. If it does not, that is exactly the mismatch this test is meant to report.

@@ -1,5 +1,6 @@
 // The deal statistics window on a 1024 x 768 screen, through its controls: the window fits the
 // screen, and its chart writes values, axis and legend as the table does, never in exponent form.
+// What is chosen or counted while the table page is shown, the chart shows once its page is opened.
 #include "coretestsupport.h"
 #include "datagrid.h"
 #include "fontsubst.h"
@@ -50,12 +51,37 @@
     return labels;
 }
 
+// The visible columns of the table, each as its cells from the first row down, joined by "|".
+QStringList TableColumns(const DataGrid& grid)
+{
+    QStringList columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.column(column).Visible)
+            continue;
+        QStringList cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            cells << grid.displayText(row, column);
+        columns << cells.join(u'|');
+    }
+    return columns;
+}
+
 } // namespace
 
 // Each test opens its own TfrmSaleCount on the data that init has just written.
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAppDir> app;
+    int pub = 0;   // the publication the deals belong to
+
+    // Stores one concluded deal; a window already open shows it after its next count.
+    void addDeal(const QString& year, double total, double fee)
+    {
+        QVERIFY(app->insert("Insert into TSaleSuccess (PubID, ResID, ResCode, HPCode, Total, DVPCustTotal, SaleType, "
+                            "BillID, SaleYear, ResType) values (?, -1, 'X', 1, ?, ?, 1, 'B', ?, 0)",
+                            {pub, total, fee, year})
+                    .isValid());
+    }
 
 private Q_SLOTS:
     // A fresh TestAppDir per test, so rows one test adds, such as the 2024 deals, never reach the
@@ -65,19 +91,13 @@
         app = std::make_unique<TestAppDir>();
         QVERIFY(app->ok());
         // The value insert returns is taken as the new publication's id and used as PubID for the
-        // deals below.
-        const int pub = app->insert("Insert into TPubMain (PubCode) values ('P1')").toInt();
-        const auto deal = [&](const QString& year, double total, double fee) {
-            QVERIFY(app->insert("Insert into TSaleSuccess (PubID, ResID, ResCode, HPCode, Total, DVPCustTotal, SaleType, "
-                                "BillID, SaleYear, ResType) values (?, -1, 'X', 1, ?, ?, 1, 'B', ?, 0)",
-                                {pub, total, fee, year})
-                        .isValid());
-        };
+        // deals that addDeal stores.
+        pub = app->insert("Insert into TPubMain (PubCode) values ('P1')").toInt();
         // These yield the expected table values: 2025 gives total 30864629.70, fee 123458765.43
         // and count 1. 2026 sums 12.5 + 2 = 14.50, 100 + 0.25 = 100.25 and count 2.
-        deal("2025", 30864629.7, 123458765.43);
-        deal("2026", 12.5, 100);
-        deal("2026", 2, 0.25);
+        addDeal("2025", 30864629.7, 123458765.43);
+        addDeal("2026", 12.5, 100);
+        addDeal("2026", 2, 0.25);
     }
     void cleanup() { app.reset(); }
 
@@ -166,7 +186,8 @@
     }
 
     // Each row pairs a cmbCountItem index and a cmbMapType index with the legend caption and the
-    // per-year strings the table shows, in year order 2025, 2026.
+    // per-year strings the table shows, in year order 2025, 2026. Each of the three indicators
+    // comes with each of the three chart types.
     void chartTextsAsTheTableShows_data()
     {
         QTest::addColumn<int>("indicator");   // cmbCountItem
@@ -181,7 +202,10 @@
         QTest::newRow("amount, pie") << 1 << 2 << "成交总金额(万)" << amounts;
         QTest::newRow("fees, bars") << 2 << 0 << "服务费(元)" << fees;
         QTest::newRow("fees, line") << 2 << 1 << "服务费(元)" << fees;
+        QTest::newRow("fees, pie") << 2 << 2 << "服务费(元)" << fees;
         QTest::newRow("count, bars") << 0 << 0 << "宗数" << counts;
+        QTest::newRow("count, line") << 0 << 1 << "宗数" << counts;
+        QTest::newRow("count, pie") << 0 << 2 << "宗数" << counts;
     }
 
     void chartTextsAsTheTableShows()
@@ -191,13 +215,111 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, values);
         TfrmSaleCount w;
+        countOnChartPage(w);
+        if (QTest::currentTestFailed())
+            return;
+        choose(w, indicator, kind);
+        QCoreApplication::processEvents();
+        checkTable(w, values);
+        if (QTest::currentTestFailed())
+            return;
+        checkChart(w, indicator, kind, caption, values);
+    }
+
+    // The same choices, made while the table page is shown.
+    void choicesOnTheTablePageReachTheChart_data() { chartTextsAsTheTableShows_data(); }
+
+    void choicesOnTheTablePageReachTheChart()
+    {
+        QFETCH(int, indicator);
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, values);
+        TfrmSaleCount w;
+        countOnChartPage(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        // A chart drawn before the choice: it is what a missed redraw would leave standing.
+        checkChart(w, 0, 0, QStringLiteral("宗数"), {"1", "2"});
+        if (QTest::currentTestFailed())
+            return;
+        auto* pages = Child<QTabWidget>(w, "PageControl1");
+        pages->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        choose(w, indicator, kind);
+        pages->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        checkChart(w, indicator, kind, caption, values);
+    }
+
+    void recountOnTheTablePageReachesTheChart_data()
+    {
+        QTest::addColumn<int>("kind");   // cmbMapType
+        QTest::newRow("bars") << 0;
+        QTest::newRow("line") << 1;
+        QTest::newRow("pie") << 2;
+    }
+
+    void recountOnTheTablePageReachesTheChart()
+    {
+        QFETCH(int, kind);
+        const QString caption = QStringLiteral("成交总金额(万)");
+        TfrmSaleCount w;
+        countOnChartPage(w);
+        if (QTest::currentTestFailed())
+            return;
+        choose(w, 1, kind);
+        QCoreApplication::processEvents();
+        checkChart(w, 1, kind, caption, {"30864629.70", "14.50"});
+        if (QTest::currentTestFailed())
+            return;
+        auto* pages = Child<QTabWidget>(w, "PageControl1");
+        pages->setCurrentIndex(0);
+        // 14.50 + 0.75 = 15.25 for 2026; 2025 stays as it was.
+        addDeal("2026", 0.75, 0.5);
+        Child<QPushButton>(w, "Button1")->click();
+        QCoreApplication::processEvents();
+        const QStringList recounted{"30864629.70", "15.25"};
+        checkTable(w, recounted);
+        if (QTest::currentTestFailed())
+            return;
+        pages->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        checkChart(w, 1, kind, caption, recounted);
+    }
+
+private:
+    // The checks below return only from themselves when they fail, so a test that goes on after
+    // one asks QTest::currentTestFailed() first.
+
+    // Shows the window on its chart page and counts by year.
+    void countOnChartPage(TfrmSaleCount& w)
+    {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
         Child<QPushButton>(w, "Button1")->click();   // by year
+    }
+
+    void choose(const TfrmSaleCount& w, int indicator, int kind)
+    {
         Child<QComboBox>(w, "cmbCountItem")->setCurrentIndex(indicator);
         Child<QComboBox>(w, "cmbMapType")->setCurrentIndex(kind);
-        QCoreApplication::processEvents();
+    }
+
+    // Some column of the table holds exactly `values`, a row each.
+    void checkTable(const TfrmSaleCount& w, const QStringList& values)
+    {
+        const auto* grid = w.findChild<DataGrid*>();
+        QVERIFY(grid);
+        const QStringList columns = TableColumns(*grid);
+        QVERIFY2(columns.contains(values.join(u'|')), qPrintable(columns.join(u'\n')));
+    }
+
+    // The chart as drawn now: its texts, its legend and the value at each point.
+    void checkChart(const TfrmSaleCount& w, int indicator, int kind, const QString& caption, const QStringList& values)
+    {
         auto* view = Child<QChartView>(w, "DBChart1");
         QChart* chart = w.chart();
 
